`tallybook demo` always runs all nine steps. By the end the shop has grown and the import has been undone and redone, so a user cannot look at the books as an earlier step left them. Please let the user name the last step with `--until`, by the number in its heading, from 1 to 9. The demo should say that it stops early, and still end with the commands for looking around, leaving out any that cannot work yet. Without the option, the demo should run and print as it does today.

Demo::Run prints its introduction, makes the folder the working directory and then calls nine member functions in a fixed sequence, from MakeBooks to ShowJournal. Nothing in that sequence can end it early except a failure. DemoOptions holds only the folder and the LineRunner, so the user has no say in how far the demo goes. Someone who wants to try an import in the prepared office book gets a book in which the import is already done.

The steps build on one another: the file's opening comment says that each step relies on files that earlier steps made. That rules out an option that picks single steps or starts in the middle, because step 5 needs the definition from step 4 and the exchange file from step 3. Stopping after a given step is safe, because a run of the first steps always has what it needs. So the option names the last step, and the demo always begins at step 1.

The numbers are already on the screen, since the headings carry them, as in "9. Where a figure comes from, and the way back". I use the same numbers as the values of `--until` rather than inventing a word for each step. I bind the option with AddChoice over the words "1" to "9" and not with AddNumber. AddNumber would take any whole number and leave the range check to RunDemo, whereas a choice has a fixed list of words that the argument tables know, so 0 or 12 should be refused before a folder is made.

In Run I replace the nine calls with a vector of functions in the same order, and the loop calls the first last_step of them. The alternative is a comparison before each call, which repeats the step numbers nine times and is easy to get wrong when a step is inserted. The vector must hold kStepCount entries, because the loop indexes it by a number that can be as high as kStepCount - 1. I state that in a comment beside the list.

The closing hints need more care. Today they are the tail of ShowJournal, so a demo that stops before step 9 would end without the `cd` line and without any suggestion of what to type. I move them into a function of their own, ShowWayOn, which Run calls after the last step whatever its number is. ShowJournal then has no use for the folder, so its parameter goes as well.

One of the three hints is not valid at every stop. `tallybook journal show head-office 1` asks for the first entry of the office's journal, and that entry is the import. Before step 5 there is probably no such entry, and the command would fail for a user who has just been told to type it. I therefore print it only when last_step is at least kImportStep, which is 5. The `values` hint needs only the office's book, which step 1 makes, so it stays for every stop.

Take `tallybook demo /tmp/try --until 4`. The present command has no such option, and the closest a user can get is `tallybook demo /tmp/try`, which goes through all nine steps and ends with three hints. Under the new lines the introduction adds "This time it stops after step 4 of 9.", the loop calls MakeBooks, ShowShop, ExportShop and Define, and the end shows the heading "Stopped after step 4 of 9". Below it come the `cd /tmp/try` line and the `values` line, without the journal line.

With `--until 5` the loop also calls Import, and all three hints appear, because 5 is not less than kImportStep. With no option last_step keeps its initial value of kStepCount, so neither the extra sentence nor the extra heading is printed. The nine functions run in the old order, and the hints follow the last history listing just as they do now. `--until 9` gives the same result as leaving the option out.

A step whose command fails still throws StepFailed out of the loop, and RunDemo goes back to the former working directory and returns the failed command's status. In that case ShowWayOn is not reached, which matches the present behaviour, where a failure also skips the hints. The folder rules do not change either, so a second run with a higher number needs a new or empty folder. I accept that, because resuming would mean working out what an earlier run left behind.

A test can use a LineRunner that records its argument lists. It should pin down that a run with `--until 4` ends with `definition show` and never sends an `import` line, and that its output has the `values` hint but not the `journal show` hint. A run with `--until 5` should have both. A run without the option should give the same output as today, and `--until 0` and `--until 10` should be refused with no folder made.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted demonstration that builds two books in a new folder and drives the real commands
  * through a LineRunner, printing each one as a shell line before it runs. Demo::Run makes the
- * folder the working directory and takes nine steps in order. Each step relies on files that
+ * folder the working directory and takes nine steps in order, or the first few of them where the
+ * option --until names the last one. Each step relies on files that
  * earlier steps made: the books, then the exchange file, the definition, the import and the
  * journal entries. A command that does not end with kDone throws StepFailed. RunDemo turns that
  * into its own exit status after going back to the former working directory.
@@ -39,9 +40,14 @@
 constexpr const char* kOffice = "head-office";
 constexpr const char* kExchangeFile = "north-2024.QDX";
 constexpr const char* kPreview = "preview.txt";
+// How many steps the demo has. They are numbered from 1, as in their headings.
+constexpr std::size_t kStepCount = 9;
+// The step whose import makes the first entry of the office's journal.
+constexpr std::size_t kImportStep = 5;
 
 struct DemoOptions {
   Text folder;
+  std::size_t last_step = kStepCount;
   LineRunner run_line;
 };
 
@@ -92,23 +98,30 @@
  public:
   explicit Demo(const LineRunner& run_line) : run_line_(run_line) {}
 
-  void Run(const fs::path& folder) {
+  // Takes the steps from the first to the one numbered last_step, which is 1 to kStepCount.
+  void Run(const fs::path& folder, std::size_t last_step) {
     Say("Tallybook moves operating figures between books, exchange files and tables. This demo makes two books, moves "
         "a year of figures from one to the other, and shows that the sums agree. Each line behind a $ is a command "
         "that you can type yourself.");
+    if (last_step < kStepCount) Say(fmt::format("This time it stops after step {} of {}.", last_step, kStepCount));
     Say("All of it happens in " + folder.string());
     // Every later command names its books and files by relative paths, so they all land in the
     // folder.
     fs::current_path(folder);
-    MakeBooks();
-    ShowShop();
-    ExportShop();
-    Define();
-    Import();
-    CompareSums();
-    ShowTables(folder);
-    Grow();
-    ShowJournal(folder);
+    // In the order of the numbers in their headings; there must be kStepCount of them.
+    const std::vector<std::function<void()>> steps = {
+        [this] { MakeBooks(); },
+        [this] { ShowShop(); },
+        [this] { ExportShop(); },
+        [this] { Define(); },
+        [this] { Import(); },
+        [] { CompareSums(); },
+        [&folder] { ShowTables(folder); },
+        [this] { Grow(); },
+        [this] { ShowJournal(); },
+    };
+    for (std::size_t i = 0; i < last_step; ++i) steps[i]();
+    ShowWayOn(folder, last_step);
   }
 
  private:
@@ -315,7 +328,7 @@
     Type({"calendar", "show", kShop});
   }
 
-  void ShowJournal(const fs::path& folder) {
+  void ShowJournal() {
     Heading("9. Where a figure comes from, and the way back");
     Say("Whatever changes figures leaves an entry in the journal, by which it can be taken back, exactly and whatever "
         "came "
@@ -330,11 +343,17 @@
         "line of a figure's history is always the figure in the book:");
     Type({"journal", "undo", kOffice, "2"});
     Type(history);
+  }
+
+  // What the user can type next, after whichever step was the last.
+  static void ShowWayOn(const fs::path& folder, std::size_t last_step) {
+    if (last_step < kStepCount) Heading(fmt::format("Stopped after step {} of {}", last_step, kStepCount));
     Say("To look around yourself:");
     // The folder is quoted like a typed word, so the cd line can be pasted into a shell.
     PrintLine("  cd " + ShellWord(folder.string()));
     PrintLine(fmt::format("  tallybook values {} --account 4110", kOffice));
-    PrintLine(fmt::format("  tallybook journal show {} 1", kOffice));
+    // Before the import the office's journal has no entry to show.
+    if (last_step >= kImportStep) PrintLine(fmt::format("  tallybook journal show {} 1", kOffice));
   }
 
   // This is a reference, so the LineRunner must outlive the Demo. RunDemo keeps it alive by
@@ -368,7 +387,7 @@
   const fs::path folder = MakeFolder(options.folder);
   const fs::path before = fs::current_path();
   try {
-    Demo(options.run_line).Run(folder);
+    Demo(options.run_line).Run(folder, options.last_step);
   } catch (const StepFailed& failed) {
     fs::current_path(before);
     return failed.status;
@@ -385,10 +404,15 @@
   const auto options = std::make_shared<DemoOptions>();
   options->run_line = run_line;
   CommandTable command = MakeCommand("demo", "Show it all at work, with two books made up for it",
-                                     {"tallybook demo", "tallybook demo /tmp/try"}, options, RunDemo);
+                                     {"tallybook demo", "tallybook demo /tmp/try", "tallybook demo --until 5"}, options,
+                                     RunDemo);
   AddText(command, "DIR", options->folder, "",
           fmt::format("A new or empty folder; otherwise ./{}, with a number where that is there", kDefaultFolder))
       .As(ArgumentKind::kFolder);
+  // The steps are offered as words, so the parser refuses a number that no step has.
+  Choices<std::size_t> steps;
+  for (std::size_t step = 1; step <= kStepCount; ++step) steps.emplace_back(fmt::format("{}", step), step);
+  AddChoice(command, "--until", options->last_step, steps, "Stop after the step of this number");
   return command;
 }
 
